Keys pressed with Shift, Ctrl or Alt are decoded only when the terminal reports them as xterm's `CSI 1;m X` and `CSI n;m ~`. rxvt's forms (`CSI n $`, `^` and `@`, and its lowercase-letter arrows) are lost, and a repeated Shift+PgUp can even leak stray characters into the running program. Reports that name a key by its character code, `CSI code;m u` and `CSI 27;m;code ~`, are dropped as well. Decode these forms to the words that int 16h function 0 gives, so that Ctrl+M, for example, is told from Enter. Sequences decoded today must keep their words.

A finished sequence goes through `FinishSequence`, which first looks for the whole text in `kKeySequences`. If that fails, it tries a single fallback: it finds the first semicolon, takes what stands before it as the key number and everything up to the final byte as the modifier, builds the unmodified sequence in a `std::string` and looks that up. This serves xterm's modified cursor and function keys and no other form.

rxvt does not use a modifier parameter at all. It changes the final byte: `CSI 5 ~` is PgUp, `CSI 5 $` is Shift+PgUp, `CSI 5 ^` is Ctrl+PgUp and `CSI 5 @` is both. Its arrows become lowercase letters, `CSI a` to `CSI d` with Shift and `ESC O a` to `ESC O d` with Ctrl. None of these contains a semicolon, so the fallback never applies and the key is lost. The key table already has rxvt's plain spellings, so the modified ones belong to a dialect that the decoder means to support.

The `$` form is worse than a lost key. In `FeedCsi` only a byte from 40h to 7Eh finishes a sequence, and `$` is 24h, so it is held as an intermediate byte while the decoder waits for more. If Shift+PgUp repeats and both reports arrive together, the next byte is an ESC, which falls into the branch for bytes below 20h and calls `Reset()`. That ESC is consumed with the reset, so the following `[`, `5` and `$` are read as three typed characters. Under the new lines the first `$` finishes the sequence, and the same eight bytes give 0x4900 twice.

Treating `$` as a final byte everywhere would be wrong, because it is a genuine intermediate byte in other sequences. A mode report such as `CSI ?2026;2 $ y` would then end early and type a `y`. What distinguishes rxvt is that exactly one plain number stands between the bracket and the `$`. `EndsAtDollar` checks just that by asking the parameter parser for a count of one. The `?` makes the parse fail, and two fields give a count of two, so both kinds of report still run on to their real final byte.

The other missing family names the key by its character code. `CSI 109;5u` is Ctrl+M. Today the number before the semicolon is "109" and the final byte is neither `~` nor attached to the number "1", so `base` stays at a bare bracket and the lookup fails. `CSI 27;2;65~` fails differently: `base` becomes `[27~`, which has no row in the key table, so the lookup finds nothing, and the modifier text is "2;65", where the semicolon pushes `m` to 100, outside the accepted range. The new lines give 0x320D for the first and 0x1E41 for the second.

The first of those values is the reason why this family is worth having. As a plain byte, Ctrl+M is 0Dh, which cannot be told from Enter, and the same holds for Ctrl+I and Tab, and for Ctrl+H and Backspace on some terminals. A BIOS keeps each pair apart by the scan code, so a DOS program can bind them separately. `CtrlWord` therefore takes the scan code from the letter's own key instead of sending the control byte through `KeyWordForByte`, which would bring the ambiguity back.

I considered adding rows to the key table for all of this. That works for the few rxvt arrows, but the character-code forms would need a row for every key and modifier combination. The better split is to recognise the form in code and then reuse what exists. For cursor and function keys that means looking up the plain key and passing it to `ModifiedWord`, so rxvt's `CSI 15 ^` and xterm's `CSI 15;5~` both give 0x6200 for Ctrl+F5. It also means that a modified key which the compatible read drops is dropped in every spelling.

To make that reuse easy, `LookUp` now takes the text before the final byte and the final byte separately. Each modified form is a plain sequence with one of these two parts replaced, so no temporary string has to be built and the `<string>` include goes. `ModifiedWord` receives a small `Modifiers` value in place of the raw number, because rxvt has no number to offer. xterm's number is turned into the same value by `ModifiersOf`.

For printable keys I need to know both characters of a key, not only its scan code. Terminals disagree about Shift: one reports Shift+A as code 97 with modifier 2, another as code 65 with modifier 2. `KeyOf` finds the key from either character, and `TextWord` then picks the shifted one when Shift is set, so both reports give 0x1E41. For Alt I pass the unshifted character to `AltWord`, because the digit row has Alt codes of its own and Alt+Shift+1 should still be found there as the 1 key. `ScanOf` stays as a one-line wrapper for its present users.

A few keys have no printable character and need their own answers. Backspace gives 0x0E08, or 0x0E7F with Ctrl; Enter gives 0x1C0D, or 0x1C0A with Ctrl; Shift+Tab gives 0x0F00, the same word that the table has for `CSI Z`. Esc reported as `CSI 27u` gives 0x011B at once, without waiting for the lone-ESC timeout. Alt with any of these four, and Ctrl+Tab, are enhanced codes that function 0 does not return, so they yield no word.

Characters of 80h and above go through `UnicodeToCp437` and come out with scan code 0, the same shape as a character typed in UTF-8. With Ctrl or Alt they have no key on a US keyboard, so they are dropped. When both Alt and Ctrl are set on a printable key, Alt wins, which is how a BIOS treats that combination.

The parser has to be strict, since these bytes come from outside. An empty field, a non-digit or a fourth field makes it return a count of zero, and each number is clamped one past the last Unicode code point, so a long run of digits cannot overflow an `int`. For xterm's existing forms I keep the accepted range of 2 to 16 and compare the key part as text, so `CSI 01;5A` is refused as before. The character-code forms also accept modifier 1, or no modifier at all, because an unmodified key may be reported in that way.

Callers feed bytes and collect words, and that does not change. Ctrl+C in the new form gives 0x2E03, which equals `kWordCtrlC`, so anything that looks for that word probably keeps working. Whether the host side ever asks a terminal for the character-code reports still has to be checked, but some terminals can be configured to send them unasked, so the decoder should understand them either way.

Tests should pin two consecutive `CSI 5 $` in one burst to exactly two 0x4900 words, and a mode report with `$ y` to nothing. They should cover `ESC O d` as 0x7300, `CSI 15 ^` as 0x6200, Ctrl+M against Enter, Shift+A by both codes, Ctrl+Backspace, and `CSI 27u` without a call to `Idle`. Malformed reports such as `CSI 97;u` and `CSI 97;17u` should give no word and leave the next key intact. The xterm forms deserve a repeat of their present results, because their code path is rewritten.

@@ -1,6 +1,7 @@
 #include "terminal/key_decoder.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "terminal/key_table.h"
@@ -22,15 +23,23 @@
     {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C},      {" ", " ", 0x39},
 };
 
-std::uint8_t ScanOf(char c) {
+// A key of those rows with both its characters; scan 0 where there is no such key.
+struct PrintableKey {
+  std::uint8_t scan;
+  char plain, shifted;
+};
+
+PrintableKey KeyOf(char c) {
   for (const ScanRow& row : kScanRows) {
     for (std::size_t i = 0; i < row.plain.size(); ++i) {
       if (row.plain[i] == c || row.shifted[i] == c)
-        return static_cast<std::uint8_t>(row.first_scan + i);
+        return {static_cast<std::uint8_t>(row.first_scan + i), row.plain[i], row.shifted[i]};
     }
   }
-  return 0;
-}
+  return {};
+}
+
+std::uint8_t ScanOf(char c) { return KeyOf(c).scan; }
 
 // Alt+key gives the key's scan code with character 0; the digit row has codes of its own.
 std::uint16_t AltWord(std::uint8_t byte) {
@@ -43,11 +52,21 @@
   return static_cast<std::uint16_t>(scan << 8);
 }
 
-// xterm's modifier parameter: 1 + Shift(1) + Alt(2) + Ctrl(4). What the compatible read
-// gives for the modified key, 0 where it drops it.
-std::uint16_t ModifiedWord(std::uint16_t plain, int modifier) {
-  const int bits = modifier - 1;
-  const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+struct Modifiers {
+  bool shift, alt, ctrl;
+};
+
+// xterm's modifier parameter: 1 + Shift(1) + Alt(2) + Ctrl(4) + Meta(8), Meta ignored.
+constexpr int kMaxModifier = 16;
+Modifiers ModifiersOf(int parameter) {
+  const int bits = parameter - 1;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// What the compatible read gives for a cursor or function key with modifiers, 0 where it
+// drops it.
+std::uint16_t ModifiedWord(std::uint16_t plain, Modifiers modifiers) {
+  const auto [shift, alt, ctrl] = modifiers;
   const std::uint8_t scan = plain >> 8;
   if (scan >= 0x3B && scan <= 0x44) {  // F1 to F10
     if (ctrl) return static_cast<std::uint16_t>((scan - 0x3B + 0x5E) << 8);
@@ -68,11 +87,131 @@
   }
 }
 
-std::uint16_t LookUp(std::string_view seq) {
+// Ctrl+key gives the key's scan code with the control character, 0 where the key has none.
+std::uint16_t CtrlWord(const PrintableKey& key) {
+  if (key.plain >= 'a' && key.plain <= 'z')
+    return static_cast<std::uint16_t>(key.scan << 8 | (key.plain & 0x1F));
+  switch (key.plain) {
+    case '2': return 0x0300;
+    case '6': return 0x071E;
+    case '-': return 0x0C1F;
+    case '[': return 0x1A1B;
+    case '\\': return 0x2B1C;
+    case ']': return 0x1B1D;
+    case ' ': return 0x3920;
+    default: return 0;
+  }
+}
+
+// A key reported by its character code. The code may be that of either character of the key:
+// terminals differ on whether Shift is already in it.
+std::uint16_t TextWord(int code, int modifier) {
+  if (modifier < 1 || modifier > kMaxModifier) return 0;
+  const auto [shift, alt, ctrl] = ModifiersOf(modifier);
+  switch (code) {
+    case 0x08:
+    case 0x7F: return alt ? 0 : ctrl ? 0x0E7F : 0x0E08;            // Backspace
+    case 0x09: return (alt || ctrl) ? 0 : shift ? 0x0F00 : 0x0F09;  // Tab
+    case 0x0D: return alt ? 0 : ctrl ? 0x1C0A : 0x1C0D;            // Enter
+    case 0x1B: return alt ? 0 : kWordEsc;
+    default: break;
+  }
+  if (code >= 0x80) {
+    std::uint8_t glyph = 0;
+    if (alt || ctrl || !UnicodeToCp437(static_cast<char32_t>(code), glyph)) return 0;
+    return glyph;  // scan 0, as the same character in UTF-8
+  }
+  const PrintableKey key = KeyOf(static_cast<char>(code));
+  if (key.scan == 0) return 0;
+  if (alt) return AltWord(static_cast<std::uint8_t>(key.plain));
+  if (ctrl) return CtrlWord(key);
+  return KeyWordForByte(static_cast<std::uint8_t>(shift ? key.shifted : static_cast<char>(code)));
+}
+
+// The word of the row that is `stem` and then `final_byte`, 0 without one.
+std::uint16_t LookUp(std::string_view stem, char final_byte) {
   for (const KeySequence& k : kKeySequences) {
-    if (k.bytes == seq) return k.word;
+    if (k.bytes.size() == stem.size() + 1 && k.bytes.back() == final_byte &&
+        k.bytes.substr(0, stem.size()) == stem)
+      return k.word;
   }
   return 0;
+}
+
+// The numbers between "[" and the final byte; none at all if a field is not a number or
+// there are too many.
+struct Parameters {
+  int value[3] = {};
+  std::size_t count = 0;
+};
+constexpr int kParameterLimit = 0x110000;  // past every character code; larger ones stop here
+
+Parameters ParseParameters(std::string_view text) {
+  Parameters p;
+  while (p.count < std::size(p.value)) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    if (end == 0) return {};
+    int value = 0;
+    for (const char c : text.substr(0, end)) {
+      if (c < '0' || c > '9') return {};
+      value = std::min(value * 10 + (c - '0'), kParameterLimit);
+    }
+    p.value[p.count++] = value;
+    if (end == text.size()) return p;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether "[...$" is complete: rxvt's Shift+key has one number there. In other sequences '$'
+// is an intermediate byte, as in the mode report CSI ?n;m $ y.
+bool EndsAtDollar(std::string_view seq) {
+  return ParseParameters(seq.substr(1, seq.size() - 2)).count == 1;
+}
+
+// rxvt's modified keys: CSI n $ (Shift), CSI n ^ (Ctrl), CSI n @ (both), and the arrows
+// CSI a to d (Shift) and ESC O a to d (Ctrl).
+std::uint16_t RxvtWord(std::string_view stem, char final_byte) {
+  if (final_byte >= 'a' && final_byte <= 'd' && (stem == "[" || stem == "O")) {
+    const bool ctrl = stem == "O";
+    return ModifiedWord(LookUp("[", static_cast<char>(final_byte - 'a' + 'A')),
+                        {!ctrl, false, ctrl});
+  }
+  if (final_byte != '$' && final_byte != '^' && final_byte != '@') return 0;
+  return ModifiedWord(LookUp(stem, '~'), {final_byte != '^', false, final_byte != '$'});
+}
+
+// xterm's modified keys: CSI 1;m X and CSI n;m ~.
+std::uint16_t XtermWord(std::string_view stem, char final_byte, int modifier) {
+  if (modifier < 2 || modifier > kMaxModifier) return 0;
+  const std::string_view key = stem.substr(0, stem.find(';'));
+  std::uint16_t plain = 0;
+  if (final_byte == '~') {
+    plain = LookUp(key, '~');
+  } else if (key == "[1") {
+    plain = LookUp("[", final_byte);
+    if (plain == 0 && final_byte >= 'P' && final_byte <= 'S') plain = LookUp("O", final_byte);
+  }
+  return ModifiedWord(plain, ModifiersOf(modifier));
+}
+
+// A sequence without a word in kKeySequences: a key in one of the modified forms, or 0.
+std::uint16_t ModifiedSequence(std::string_view stem, char final_byte) {
+  if (const std::uint16_t word = RxvtWord(stem, final_byte)) return word;
+  if (stem[0] != '[') return 0;
+  const Parameters p = ParseParameters(stem.substr(1));
+  if (final_byte == 'u' && p.count == 1) return TextWord(p.value[0], 1);
+  if (final_byte == 'u' && p.count == 2) return TextWord(p.value[0], p.value[1]);
+  if (p.count == 2) return XtermWord(stem, final_byte, p.value[1]);
+  if (final_byte == '~' && p.count == 3 && p.value[0] == 27)
+    return TextWord(p.value[2], p.value[1]);
+  return 0;
+}
+
+// The held bytes after the ESC.
+std::string_view AfterEsc(const std::array<std::uint8_t, KeyDecoder::kMaxHeld>& held,
+                          std::size_t size) {
+  return {reinterpret_cast<const char*>(held.data()) + 1, size - 1};
 }
 
 }  // namespace
@@ -110,7 +249,8 @@
 }
 
 // The shapes of the terminals' key sequences: from a state, the byte that leads into the
-// next. A dialect with a new shape is a row here; its sequences are rows of kKeySequences.
+// next. A dialect with a new shape is a row here; its sequences are rows of kKeySequences,
+// and its way to write modifiers is a form in ModifiedSequence.
 struct Transition {
   KeyDecoder::State from;
   std::uint8_t byte;
@@ -177,12 +317,14 @@
   }
 }
 
-// ESC [ ...: a final byte from 40h to 7Eh ends it; any other byte outside the parameter and
+// ESC [ ...: a final byte from 40h to 7Eh ends it, and so does the '$' of rxvt's Shift+key
+// (see EndsAtDollar); any other byte outside the parameter and
 // intermediate bytes (20h-3Fh) means it was no key sequence: dropped whole.
 void KeyDecoder::FeedCsi(std::uint8_t byte, std::uint64_t now_ms, std::vector<std::uint16_t>& out) {
   if (Introduce(byte, now_ms)) return;
   Hold(byte, now_ms);
-  if (byte >= 0x40 && byte <= 0x7E) {
+  if ((byte >= 0x40 && byte <= 0x7E) ||
+      (byte == '$' && EndsAtDollar(AfterEsc(held_, held_size_)))) {
     FinishSequence(out);
   } else if (byte < 0x20 || byte > 0x7E) {
     Reset();
@@ -213,32 +355,10 @@
 }
 
 void KeyDecoder::FinishSequence(std::vector<std::uint16_t>& out) {
-  std::string_view seq(reinterpret_cast<const char*>(held_.data()) + 1, held_size_ - 1);
-  std::uint16_t word = LookUp(seq);
-  if (word == 0 && seq.size() >= 4 && seq[0] == '[') {
-    // xterm's modified keys: CSI 1;m X and CSI n;m ~.
-    const std::size_t semi = seq.find(';');
-    if (semi != std::string_view::npos && semi + 2 <= seq.size() - 1 + 1) {
-      const char final_byte = seq.back();
-      const std::string_view number = seq.substr(1, semi - 1);
-      const std::string_view modifier = seq.substr(semi + 1, seq.size() - semi - 2);
-      int m = 0;
-      for (const char c : modifier)
-        m = (c >= '0' && c <= '9' && m < 100) ? m * 10 + (c - '0') : 100;
-      std::string base = "[";
-      if (final_byte == '~') {
-        base += number;
-        base += '~';
-      } else if (number == "1") {
-        base += final_byte;
-      }
-      std::uint16_t plain = LookUp(base);
-      if (plain == 0 && final_byte >= 'P' && final_byte <= 'S' && number == "1") {
-        plain = LookUp(std::string("O") + final_byte);
-      }
-      if (plain != 0 && m >= 2 && m <= 16) word = ModifiedWord(plain, m);
-    }
-  }
+  const std::string_view seq = AfterEsc(held_, held_size_);
+  const std::string_view stem = seq.substr(0, seq.size() - 1);
+  std::uint16_t word = LookUp(stem, seq.back());
+  if (word == 0) word = ModifiedSequence(stem, seq.back());
   if (word != 0) out.push_back(word);
   Reset();
 }
